The built-in default panel is written as two tables of bare gauge names and coordinates, while the window sizes stand further down as separate numbers. A mistake in a table goes unnoticed until the panel is placed or looked at: a gauge beyond its window's edge, a gauge entered twice, a console that is not first in its corner, or a 2D window without `Control`. Such a mistake should stop the build with a message that says which rule is broken. The configuration that `DefaultPanelConfig` returns must stay exactly as it is.

The default panel is two `DefaultGauge` tables, `kMainPanelGauges` and `kVirtualCockpitGauges`, and each entry is a name with an `x` and a `y`. Nothing ties those numbers to the windows they belong to. `DefaultPanelConfig` writes 500 by 600 for the 2D window and 640 by 600 for the virtual cockpit as plain literals, far from the tables. Whoever edits a coordinate has to remember the matching size.

The tables also carry rules that exist only in prose or in habit. The comment above the first table says the console comes first, because the order of the table is the drawing order. A console further down the list would probably be painted over the instruments that precede it. `Control` sits at 0, 0 as the last entry of the main table and is easy to delete as a leftover, since it draws nothing; without it the power and thermal model, the warning and the navigation reset do not run. The compiler accepts a table that breaks any of these rules.

Some of this does surface later. `PlacePanelConfig` warns when a panel places our gauges but no `Control`, and a unit test compares the default panel with one read from a file. The first needs somebody to run the panel and read the warning. The second says that two descriptions differ, not that one of them is wrong, so the same mistake made in both places would pass. Everything these rules need is a compile-time constant already, so the build is the earliest and cheapest place to enforce them.

I prefer `static_assert` to a check inside `DefaultPanelConfig`. That function has no report parameter, so a runtime check could only abort or return a damaged configuration, and every caller would pay for verifying data that cannot change after compilation. The tables are `constexpr` and hold only string literals and integers, so small `constexpr` function templates can walk them. They take the array by reference with its length deduced, so one set of helpers serves both tables whatever their lengths.

For the bounds rule, the window sizes have to be visible next to the tables. I introduce a small `DesignSize` struct and two constants, `kMainPanelSize` and `kVirtualCockpitSize`, and `DefaultPanelConfig` fills `size_x` and `size_y` from them. If the function kept its own literals, the assertion could check against a size that the window no longer has. The virtual cockpit's `pixel_x` and `pixel_y` come from the same constant, because both pairs are 640 and 600 today and the cockpit therefore has one pixel per design unit. Sharing the constant keeps that ratio if the size ever changes.

Take a concrete slip: somebody copies the `PitchVCIndicator` entry, which stands at 509, 270, into the main table. With the present code this compiles, and the 2D window is described with a gauge whose left edge is at 509 on a canvas 500 units wide. With the new check, `AllOnWindow` finds that 509 is not less than 500 and returns false, so the build stops with the message that a main panel gauge stands off its window. In its own table the same entry passes, because 509 is less than 640 and 270 is less than 600.

A second slip is removing the `Control` entry. Today the table simply becomes one entry shorter and the file compiles. Under the new assertion `TimesPlaced(kMainPanelGauges, "Control")` yields 0 instead of 1, and the build fails with a message about `Control`. I ask for this on the main table alone: the virtual cockpit's table has no such entry, and the default panel as a whole needs only one.

The bounds check looks only at the top left corner, with 0 allowed and the window size itself excluded. A gauge can still extend past the right or bottom edge. Its width and height come from its bitmap and are not in these tables, and copying them here would create a second set of numbers to maintain. The corner check catches mistyped digits that push the origin off the window and entries pasted from the wider window, and its messages should promise no more than that.

Names are compared as `std::string_view`, since comparing the `const char*` members directly would compare addresses and not text. That needs the `<string_view>` header. The comparison is exact, so two entries that differ only in case count as different gauges here, although panel files are matched without regard to case. That is acceptable for a table written by hand in one consistent spelling. Requiring each gauge once per table is a rule for this default panel and not for panel files in general, which may well place a gauge twice.

Both tables satisfy every rule as they stand. The consoles `Background` and `BackgroundVC` must be the first entries and stand at 0, 0. In the main table, the `SwitchesWarning` entry at 15, 457 lies well within 500 by 600. The values that reach the configuration are the same integers as before, so callers of `DefaultPanelConfig` get the same windows and gauges, and nothing is added at run time.

No new runtime test is needed, because a broken table cannot produce a program to test. The existing comparison between the default panel and the file should keep passing, and it is what pins down that the sizes are still 500 by 600 and 640 by 600 now that they come from constants. To confirm that the assertions bite, I would temporarily move one gauge to `x` = 500 in the main table, repeat an entry, and swap the first two entries, and check that each change fails the build with its own message.

@@ -12,9 +12,13 @@
 // instrument fills the attitude box and the pitch instrument, a separate
 // instrument there, stands on the texture beside the console, where the
 // cockpit model takes it from.
+//
+// Both gauge tables are checked as this file compiles: the console first,
+// each gauge once and on its window, and `Control` on the 2D window.
 #include "host/panel_files/default_panel.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace drennomar::host {
 
@@ -25,6 +29,49 @@
     SINT32 x;
     SINT32 y;
 };
+
+// A window's design size: the units in which its gauges are placed.
+struct DesignSize {
+    SINT32 x;
+    SINT32 y;
+};
+
+constexpr DesignSize kMainPanelSize      = {.x = 500, .y = 600};
+constexpr DesignSize kVirtualCockpitSize = {.x = 640, .y = 600};
+
+// Whether the top left corner of every gauge is on a window of `size`. How
+// far a gauge reaches from there is its bitmap's matter, not checked here.
+template <size_t N>
+constexpr bool AllOnWindow(const DefaultGauge (&gauges)[N], DesignSize size) {
+    for (const DefaultGauge& gauge : gauges) {
+        if (gauge.x < 0 || gauge.x >= size.x || gauge.y < 0 || gauge.y >= size.y) return false;
+    }
+    return true;
+}
+
+// How many entries of the table place the gauge `name`.
+template <size_t N>
+constexpr int TimesPlaced(const DefaultGauge (&gauges)[N], std::string_view name) {
+    int times = 0;
+    for (const DefaultGauge& gauge : gauges) {
+        if (name == gauge.name) ++times;
+    }
+    return times;
+}
+
+template <size_t N>
+constexpr bool EachPlacedOnce(const DefaultGauge (&gauges)[N]) {
+    for (const DefaultGauge& gauge : gauges) {
+        if (TimesPlaced(gauges, gauge.name) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the console `name` is drawn first, from the window's corner.
+template <size_t N>
+constexpr bool ConsoleFirst(const DefaultGauge (&gauges)[N], std::string_view name) {
+    return name == gauges[0].name && gauges[0].x == 0 && gauges[0].y == 0;
+}
 
 // In drawing order: the console first.
 // clang-format off
@@ -41,6 +88,13 @@
     {.name = "Control",            .x =   0, .y =   0},
 };
 // clang-format on
+static_assert(ConsoleFirst(kMainPanelGauges, "Background"),
+              "the main panel's console must come first, at 0, 0");
+static_assert(EachPlacedOnce(kMainPanelGauges), "a main panel gauge is placed twice");
+static_assert(AllOnWindow(kMainPanelGauges, kMainPanelSize),
+              "a main panel gauge stands off its window");
+static_assert(TimesPlaced(kMainPanelGauges, "Control") == 1,
+              "the main panel needs Control to run the model");
 
 // clang-format off
 constexpr DefaultGauge kVirtualCockpitGauges[] = {
@@ -51,6 +105,11 @@
     {.name = "PitchVCIndicator", .x = 509, .y = 270},
 };
 // clang-format on
+static_assert(ConsoleFirst(kVirtualCockpitGauges, "BackgroundVC"),
+              "the virtual cockpit's console must come first, at 0, 0");
+static_assert(EachPlacedOnce(kVirtualCockpitGauges), "a virtual cockpit gauge is placed twice");
+static_assert(AllOnWindow(kVirtualCockpitGauges, kVirtualCockpitSize),
+              "a virtual cockpit gauge stands off its window");
 
 template <size_t N>
 void AddGauges(ConfigWindow& window, const DefaultGauge (&gauges)[N]) {
@@ -76,8 +135,8 @@
     main.kind                  = WindowKind::kPanel2D;
     main.number                = 0;
     main.title                 = "Main Panel";
-    main.size_x                = 500;
-    main.size_y                = 600;
+    main.size_x                = kMainPanelSize.x;
+    main.size_y                = kMainPanelSize.y;
     main.has_background_colour = true;
     main.background            = {0, 0, 0};
     main.position              = 7;
@@ -96,10 +155,10 @@
     vc.section               = "Vcockpit01";
     vc.kind                  = WindowKind::kVirtualCockpit;
     vc.number                = 1;
-    vc.size_x                = 640;
-    vc.size_y                = 600;
-    vc.pixel_x               = 640;
-    vc.pixel_y               = 600;
+    vc.size_x                = kVirtualCockpitSize.x;
+    vc.size_y                = kVirtualCockpitSize.y;
+    vc.pixel_x               = kVirtualCockpitSize.x;  // one pixel per design unit
+    vc.pixel_y               = kVirtualCockpitSize.y;
     vc.texture               = "$Drennomar_VC";
     vc.has_background_colour = true;
     vc.background            = {0, 0, 0};
